The checks in the FIL_TRANSFORM program tests can pass on a wrong outcome. The document comparison in TemplateWritesItsDocument also holds when neither the written document nor the expected one can be read. XmlFieldsKeepALeadingFeff does not notice surplus items in the output. It also claims to expect the values libxml2 reads, but never confirms that for its own source. Make a missing expected document fail the first test, make a wrong number of items fail the second, and have the second test's expected values confirmed against its source. The program's behaviour must not change.

Both tests run the real program and judge it by the files it leaves behind, so they are worth only as much as their comparisons. I find three places where a comparison is weaker than it looks. In each case the cause is in the test's own logic, not in the program.

The first is in TemplateWritesItsDocument, which compares readFile of out.xml directly with readFile of the fixture expected/xml-to-xml.xml. By default, readFile returns the bytes "<missing>" for a file it cannot open. If the fixture is renamed or absent and the run writes no out.xml, both sides are "<missing>" and EXPECT_EQ holds. The neighbouring check that res.txt is "1" may still catch such a run, but the document check should not depend on it. If the program reported success without writing the file, the document check is exactly the one that should fail.

I fix this by reading the expected document first, with an empty fallback, and asserting that it is not empty. An absent fixture then stops the test at once with a message that names the real problem. The output side can keep the default fallback: a missing out.xml still reads as "<missing>", which now meets the real expected document and differs from it. Giving the two reads different fallback texts would also break the false match, but the failure would then show two placeholder strings and not say that the fixture is at fault.

The second weakness is the XPath expression in XmlFieldsKeepALeadingFeff. It concatenates //i[1]/@n, //i[1]/@a, //i[2]/@n and //i[2]/@a. XPath's concat converts each node set to the string value of its first node and ignores the rest, and nothing in the expression counts the items. Suppose the output holds the two right items and a third one, <i n="z" a="z"/>. The present expression gives U+FEFF abc|U+FEFF x|U+FEFF U+FEFF y|U+FEFF, the same as for the correct output, so an item written too often goes unnoticed.

I therefore put count(//i) at the front of the text and take the fields from /r/i[1] and /r/i[2]. The correct output gives a text starting with "2|", and the output with the third item gives one starting with "3|", which fails. Counting //i while addressing the fields under /r also covers an i element nested somewhere unexpected: it raises the count even though it is not a direct child of r. A separate EXPECT_EQ on the count would work too, but a single text shows the count and all four values together when the check fails.

The third weakness is the expected value itself. The comment above the test says the fields should arrive as libxml2 reads them, yet libxml2 is only asked about the output. What it reads from in.xml is assumed in a hand-written string. This source is easy to get wrong: it mixes the reference &#xFEFF;, the decimal reference &#65279; and the raw bytes EF BB BF, and it needs a literal split so that a hex escape does not swallow abc. A slip in those bytes would look like a fault of the program.

So I keep the source in a QByteArray, build the expected text beside it, and have xmllintXPath read the source before the program runs. In the source n is a child element and a is an attribute, while in the output both are attributes. The query differs only in those steps, which is why I build it in one small function that takes the step for each field: "n" and "@a" for the source, "@n" and "@a" for the output. Two hand-written expressions could drift apart, and the two checks would then no longer ask the same question.

The check on the source is an ASSERT_EQ, because nothing after it means anything if the expected text is wrong. I keep the hand-written expected text and do not simply compare the two xmllint results with each other. If both queries returned nothing, for example because xmllint could not run, such a comparison would pass with two empty byte arrays, which is the same kind of false match as in the first test. With the fixed text, an empty result fails.

The source bytes, the template and the command stay as they are, so the program gets the same input as before. The item count of 2 follows from the two i elements in the source, with the item template probably writing one i for each of them. The doubled U+FEFF in n of item 2 still has to appear twice, once from the reference and once from the raw bytes, and the comment saying so moves along with the expected text.

@@ -13,8 +13,23 @@
 
 using TessmarTransform = TessmarBinaryTest;
 
+// An XPath expression for a document whose root r holds items i: the number of i elements in the
+// whole document, then the fields n and a of the first two items under r. The arguments are the
+// steps from an item to each field ("n" for a child element, "@n" for an attribute), so a source
+// and an output that hold the same values give the same text. The count is needed because concat()
+// takes the first node of a set and ignores the rest.
+QString itemsXPath(const QString &nStep, const QString &aStep)
+{
+    return u"concat(count(//i), '|', /r/i[1]/%1, '|', /r/i[1]/%2, '|', "
+           u"/r/i[2]/%1, '|', /r/i[2]/%2)"_s.arg(nStep, aStep);
+}
+
 TEST_F(TessmarTransform, TemplateWritesItsDocument)
 {
+    // Read with an empty fallback: with the default one, a missing fixture would equal a missing
+    // output.
+    const QByteArray expected = readFile(transformFixture(u"expected/xml-to-xml.xml"_s), {});
+    ASSERT_FALSE(expected.isEmpty()) << "the expected document is missing or empty";
     copyTree(transformFixtureDir(), path(u"t"_s));
     // The UTF-8 byte order mark is prepended after toUtf8(), so it lands as raw bytes ahead of the
     // first command. The second command stores @result in res.txt, which is how the test reads the
@@ -26,8 +41,7 @@
     const ProcessResult r = run();
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(readFile(path(u"res.txt"_s)), "1");
-    EXPECT_EQ(readFile(path(u"out.xml"_s)),
-              readFile(transformFixture(u"expected/xml-to-xml.xml"_s)));
+    EXPECT_EQ(readFile(path(u"out.xml"_s)), expected);
     EXPECT_EQ(endFile(), "0");
 }
 
@@ -38,10 +52,18 @@
     // The literal is split after \xBF because a hex escape takes in every hex digit that follows,
     // and abc would become part of it. Item 1 has the reference in a and the raw bytes in n; item
     // 2 has the raw bytes alone in a, and reference 65279 (0xFEFF) followed by the raw bytes in n.
-    writeFile(path(u"in.xml"_s), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>"
-                                 "<i a=\"&#xFEFF;x\"><n>\xEF\xBB\xBF"
-                                 "abc</n></i>"
-                                 "<i a=\"\xEF\xBB\xBF\"><n>&#65279;\xEF\xBB\xBFy</n></i></r>");
+    const QByteArray in = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>"
+                          "<i a=\"&#xFEFF;x\"><n>\xEF\xBB\xBF"
+                          "abc</n></i>"
+                          "<i a=\"\xEF\xBB\xBF\"><n>&#65279;\xEF\xBB\xBFy</n></i></r>";
+    const QString f = u"\uFEFF"_s;
+    // Item 2 expects f twice in n, once from the reference and once from the raw bytes, so neither
+    // may be dropped or merged.
+    const QByteArray expected =
+        (u"2|"_s + f + u"abc|"_s + f + u"x|"_s + f + f + u"y|"_s + f).toUtf8();
+    // libxml2 must read these values from the source, or the check of the output means nothing.
+    ASSERT_EQ(xmllintXPath(in, itemsXPath(u"n"_s, u"@a"_s)), expected);
+    writeFile(path(u"in.xml"_s), in);
     // The item template puts no quotes around %n% and %a%, so the output parses as XML only if the
     // formatted field values bring their own.
     writeFile(path(u"t.xml"_s), R"(<?xml version="1.0" encoding="utf-8"?>
@@ -65,13 +87,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(endFile(), "0");
     const QByteArray out = readFile(path(u"out.xml"_s));
-    const QString f = u"\uFEFF"_s;
-    // Item 2 expects f twice in n, once from the reference and once from the raw bytes, so neither
-    // may be dropped or merged.
-    EXPECT_EQ(xmllintXPath(out, u"concat(//i[1]/@n, '|', //i[1]/@a, '|', //i[2]/@n, '|', "
-                                u"//i[2]/@a)"_s),
-              (f + u"abc|"_s + f + u"x|"_s + f + f + u"y|"_s + f).toUtf8())
-        << out.toStdString();
+    EXPECT_EQ(xmllintXPath(out, itemsXPath(u"@n"_s, u"@a"_s)), expected) << out.toStdString();
 }
 
 } // namespace
